The thread tests only check CThread's identity in part. IsCurrentThread is verified inside InitInstance and Run when initialisation succeeds, but not inside ExitInstance, and not at all when InitInstance refuses. The id from GetRunningThreadId is only checked to be nonzero after Join, and two running threads are never asked about each other. Extend the tests so that every hook a thread reaches proves it runs on that thread under its published id. They should also show that no identity exists before Create, and that two threads alive together are told apart. Code relying on these answers needs them to hold throughout.

CThread makes a promise about identity that is wider than what the tests examine. IsCurrentThread is documented as true on the thread itself from its first step on, and GetRunningThreadId as the id the thread publishes as its first act, with 0 before that. ExitInstance is documented as the last step on the new thread, also when InitInstance refuses. The tests should hold the class to all of this.

Today CRecordingThread keeps the hook trace in m_steps and two flags, m_currentInInit and m_currentInRun. ExitInstance only appends "exit;" to the trace. The trace therefore proves that the hook is called and in which order, but it says nothing about which thread calls it.

The refused case is weaker still. StepsInOrder runs the thread with init false and expects "init;exit;", but it never reads m_currentInInit. The test that does read the flags always constructs the thread with true. When InitInstance refuses, no hook's identity is checked.

A concrete fault shows why this matters. Suppose ExitInstance were called from Join, on the joining thread, instead of from the new thread. With init true, m_steps is still "init;run;exit;", both flags are true, and IsCurrentThread is false on the test thread after Join, so the present checks all pass. If each hook also records its identity, the "exit;" record holds false for IsCurrentThread and the test fails with the name of that hook.

The second gap is between threads. The only negative question asked today comes from the test thread, which is also the thread that calls Create. Suppose IsCurrentThread merely answered whether the caller differs from the creator. The hooks would get true and the test thread would get false, exactly as expected now. A second CThread asking about the first would also get true, which is wrong, and only a test with two such threads can reveal it.

For the hooks I replace the two flags with one record per hook, written by a single Record function that also appends to m_steps. A third flag for ExitInstance would be the smaller step, but a flag left at its default cannot distinguish a hook that was skipped from a hook that got the wrong answer. With init false, Run is skipped on purpose, so each test would need to know which flags to read. A vector holds exactly the hooks that were reached, and one loop serves both cases. The vector header is already included, so this needs no new container dependency.

Each record holds two facts: whether IsCurrentThread is true, and whether GetRunningThreadId equals pthread_self() at that moment. I want both, because the id is a public answer in its own right. A check that it is nonzero after Join would accept any nonzero value, including the creator's id. I compare with pthread_equal, and I include pthread.h directly because the test now calls those functions itself.

A loop over records has a trap of its own: if no hook runs, it checks nothing and passes. In StepsInOrder the comparison of m_steps with c.steps covers this, since Record fills the string and the vector together. The 300-round test has no such comparison, so I add one for "init;run;exit;" before its loop. That keeps the strength of the old flags, which start as false and so fail if their hook is never reached.

The rounds keep using ASSERT rather than EXPECT, so that a broken race stops at the first bad round instead of printing hundreds of failures. The round number stays in the message, and the hook name joins it. The check that the id is still nonzero after Join also stays.

StepsInOrder is also the natural place for the state before Create. On the fresh object GetRunningThreadId must be pthread_t(0), and IsCurrentThread must be false on the test thread. I check this on an object that is then created and joined, because I would have to look at the destructor before relying on how it treats a thread that never starts. For init false, the sequence becomes: no identity, then records for "init;" and "exit;" that are both true, then false again after Join.

For two threads I need both to be alive at the same time. Running them one after the other proves little, because the system may reuse a pthread id once its thread is joined, so equal ids would then be legitimate. CHeldThread therefore reports that it is in Run and waits for a shared release flag. After the release it asks itself and its peer whether the caller is their own thread. By then the test has seen both in Run, so both ids are published, and because the two threads overlap, their ids must differ.

While both threads are held, the test thread takes its own view: IsCurrentThread must be false for each, and each published id must match the pthread_self() value that the thread stored in Run. Storing m_selfId before setting the atomic m_inRun keeps the order clear, and in any case the test reads the plain members only after Join. The default of m_peerIsCurrent is true and that of m_selfIsCurrent is false, so a thread that never reaches those assignments cannot look correct.

The failure path needs the most care. Both threads hold references to locals of the test, so an ASSERT that returns while one is running would leave it using destroyed objects. I collect the answers into constants, set release, join whatever was created, and only then check. If the second Create fails, the first thread is still released and joined, and the second is not joined. Both waits go through WaitUntil, whose default limit of 10000 milliseconds makes a stuck handshake fail with a message instead of hanging there.

The comments have to follow the code. The file's opening comment says that identity is noted inside InitInstance and Run, which becomes too narrow, and it should introduce the held thread as well. The comment above StepsInOrder speaks only of the time after Join and now has to cover the time before Create and the hooks in between. The library itself needs no change, since its header already promises what the new checks expect.

@@ -1,12 +1,15 @@
 /*
  * Tests CThread's lifecycle hooks and CSemaphore. CRecordingThread appends each hook it reaches to
- * a string and notes whether IsCurrentThread held inside InitInstance and Run; each test creates a
- * thread, joins it and then checks what was recorded. CThrowingThread throws heap-allocated error
+ * a string and notes inside every hook whether IsCurrentThread held and whether the published id
+ * was the calling thread's; each test creates a thread, joins it and then checks what was recorded.
+ * CHeldThread stays in Run until it is released, so that two threads can be asked about each other
+ * after both were alive together. CThrowingThread throws heap-allocated error
  * objects from Run inside a child process started by RunInChild, and the test checks that child's
  * stdout, stderr and exit status. The semaphore tests check the count that UnLock reports and that
  * one UnLock wakes a thread blocked in Lock. Every wait on another thread is bounded by WaitUntil.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
@@ -20,6 +23,13 @@
 #include "utility/Error.h"
 
 namespace {
+
+// What one hook saw of its thread's identity while it ran.
+struct HookIdentity {
+  const char* hook;
+  bool isCurrent;     // IsCurrentThread held
+  bool idIsCallerId;  // GetRunningThreadId was the calling thread's own id
+};
 
 // The constructor's flag is what InitInstance returns, so false shows whether Run is skipped while
 // ExitInstance still runs.
@@ -27,26 +37,29 @@
  public:
   explicit CRecordingThread(bool initResult) : m_initResult(initResult) {}
   bool InitInstance() override {
-    m_steps += "init;";
-    m_currentInInit = IsCurrentThread();
+    Record("init;");
     return m_initResult;
   }
-  void Run() override {
-    m_steps += "run;";
-    m_currentInRun = IsCurrentThread();
-  }
-  void ExitInstance() override { m_steps += "exit;"; }
+  void Run() override { Record("run;"); }
+  void ExitInstance() override { Record("exit;"); }
 
   std::string m_steps;
-  bool m_currentInInit = false;
-  bool m_currentInRun = false;
+  // One entry per hook reached, in the same order as m_steps.
+  std::vector<HookIdentity> m_identities;
 
  private:
+  void Record(const char* hook) {
+    const bool idIsCallerId = pthread_equal(GetRunningThreadId(), pthread_self()) != 0;
+    m_steps += hook;
+    m_identities.push_back({hook, IsCurrentThread(), idIsCallerId});
+  }
+
   bool m_initResult;
 };
 
 // With init false the expected trace is "init;exit;": Run is skipped but ExitInstance is not.
-// After Join the test thread must not count as the thread's own.
+// Before Create and after Join the test thread must not count as the thread's own; in between, each
+// hook that is reached must run on the thread itself, also when InitInstance refused.
 TEST(ThreadTest, StepsInOrder) {
   struct {
     bool init;
@@ -54,9 +67,16 @@
   } cases[] = {{true, "init;run;exit;"}, {false, "init;exit;"}};
   for (const auto& c : cases) {
     CRecordingThread thread(c.init);
+    // No id is published yet, so no caller may pass for this thread.
+    EXPECT_EQ(thread.GetRunningThreadId(), pthread_t(0));
+    EXPECT_FALSE(thread.IsCurrentThread());
     ASSERT_TRUE(thread.Create());
     ASSERT_TRUE(thread.Join());
     EXPECT_EQ(thread.m_steps, c.steps);
+    for (const auto& identity : thread.m_identities) {
+      EXPECT_TRUE(identity.isCurrent) << identity.hook << " in " << c.steps;
+      EXPECT_TRUE(identity.idIsCallerId) << identity.hook << " in " << c.steps;
+    }
     EXPECT_FALSE(thread.IsCurrentThread());
   }
 }
@@ -70,10 +90,73 @@
     CRecordingThread thread(true);
     ASSERT_TRUE(thread.Create());
     ASSERT_TRUE(thread.Join());
-    ASSERT_TRUE(thread.m_currentInInit) << i;
-    ASSERT_TRUE(thread.m_currentInRun) << i;
+    // The trace shows that the loop below has all three hooks to check.
+    ASSERT_EQ(thread.m_steps, "init;run;exit;") << i;
+    for (const auto& identity : thread.m_identities) {
+      ASSERT_TRUE(identity.isCurrent) << identity.hook << " round " << i;
+      ASSERT_TRUE(identity.idIsCallerId) << identity.hook << " round " << i;
+    }
     // The id is still nonzero after Join.
     ASSERT_NE(thread.GetRunningThreadId(), pthread_t(0));
+  }
+}
+
+// Stays in Run until the test releases it, so that two threads can be alive at once. It asks about
+// itself and its peer only after the release, when the test has seen both threads in Run.
+class CHeldThread : public CThread {
+ public:
+  explicit CHeldThread(const std::atomic<bool>& release) : m_release(release) {}
+  void Run() override {
+    m_selfId = pthread_self();
+    m_inRun = true;
+    m_released = WaitUntil([this] { return m_release.load(); });
+    m_selfIsCurrent = IsCurrentThread();
+    m_peerIsCurrent = m_peer->IsCurrentThread();
+  }
+
+  const CHeldThread* m_peer = nullptr;
+  std::atomic<bool> m_inRun{false};
+  pthread_t m_selfId{};
+  bool m_released = false;
+  bool m_selfIsCurrent = false;
+  bool m_peerIsCurrent = true;
+
+ private:
+  const std::atomic<bool>& m_release;
+};
+
+// The threads must overlap, because an id may be reused once its thread has been joined.
+TEST(ThreadTest, ThreadsAliveTogetherAreToldApart) {
+  std::atomic<bool> release{false};
+  CHeldThread first(release);
+  CHeldThread second(release);
+  first.m_peer = &second;
+  second.m_peer = &first;
+  ASSERT_TRUE(first.Create());
+  const bool secondCreated = second.Create();
+  const bool bothInRun =
+      secondCreated && WaitUntil([&] { return first.m_inRun.load() && second.m_inRun.load(); });
+  const bool testIsFirst = first.IsCurrentThread();
+  const bool testIsSecond = second.IsCurrentThread();
+  const pthread_t firstId = first.GetRunningThreadId();
+  const pthread_t secondId = second.GetRunningThreadId();
+  // The threads use this test's locals, so they are released and joined before a failed check can
+  // leave the test.
+  release = true;
+  EXPECT_TRUE(first.Join());
+  if (secondCreated) {
+    EXPECT_TRUE(second.Join());
+  }
+  ASSERT_TRUE(bothInRun) << "the two threads were not in Run together";
+  EXPECT_FALSE(testIsFirst);
+  EXPECT_FALSE(testIsSecond);
+  EXPECT_EQ(firstId, first.m_selfId);
+  EXPECT_EQ(secondId, second.m_selfId);
+  EXPECT_NE(firstId, secondId);
+  for (const CHeldThread* thread : {&first, &second}) {
+    EXPECT_TRUE(thread->m_released);
+    EXPECT_TRUE(thread->m_selfIsCurrent);
+    EXPECT_FALSE(thread->m_peerIsCurrent);
   }
 }
 
